The main-menu test repeats the same steps for the two entries that open the preferences window, yet only the first entry is checked to show it. Each entry should be held to the same checks, stated once, so that the two cases cannot drift apart.

The test runs one sequence twice: trigger an entry of `RxPopupMenu4`, look at `PageControl1->ActivePage()`, then leave with `CHButton2Click()`. The two copies already differ. After `GeneralPart1` the test also expects `preferences->isVisible()`, but after `Halvorn3DPreferences1` it compares only the page. "Cancel" closes the window between the two, so an entry that selected `TabSheet1` without showing the window again would still pass.

I put the sequence into a member of `WithPreferences`, because that struct already owns the form and the preferences window. The member takes the entry name and the expected page. A loop over pairs inside the test would also remove the repetition, but two named calls are easier to read and keep the order obvious. That order matters: `TabSheet2` has to be shown first for the switch to `TabSheet1` to prove anything, so the comment explaining it stays beside the calls. The shut-down entry stays as it is, since it opens a different window with no pages and has its own check on `Button2`.

For `GeneralPart1` with `TabSheet2`, the checks are the same before and after: the window is visible and the page matches. For `Halvorn3DPreferences1` with `TabSheet1`, the present lines make one comparison, and the new ones also require the window to be visible. That should hold with the program as it stands, because `ShowPage` is documented to show the window with the named page in front, and the menu entry probably goes through it.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, whichever entry caused it. `SCOPED_TRACE(entry)` makes up for that by adding the entry name to the message. Both parameters are `const char*`, which converts to `QString` for `FindItem` and compares with the `QString` from `ActivePage()` just as the literals do now. No further test is needed, as the change only affects how this one checks the menu.

@@ -48,6 +48,17 @@
         preferences.reset();
     }
 
+    // Picks the main menu's entry of that name, which must show the preferences with that page in
+    // front, and closes them again with "Cancel".
+    void expectEntryShowsPage(const char* entry, const char* page)
+    {
+        SCOPED_TRACE(entry);
+        form->RxPopupMenu4->FindItem(entry)->trigger();
+        EXPECT_TRUE(preferences->isVisible());
+        EXPECT_EQ(preferences->PageControl1->ActivePage(), page);
+        preferences->CHButton2Click();
+    }
+
     int taskCubes() const
     {
         int n = 0;
@@ -72,15 +83,10 @@
     const QList<QAction*> scene = w.form->RxPopupMenu4->FindItem("N3DScene1")->SubMenu()->actions();
     EXPECT_EQ(scene.last()->text(), "General Part...");
 
-    w.form->RxPopupMenu4->FindItem("GeneralPart1")->trigger();
-    EXPECT_TRUE(w.preferences->isVisible());
     // Two entries open the same window on different pages, so the page is checked after each; the
     // second must bring up TabSheet1 although TabSheet2 was shown before.
-    EXPECT_EQ(w.preferences->PageControl1->ActivePage(), "TabSheet2");
-    w.preferences->CHButton2Click();
-    w.form->RxPopupMenu4->FindItem("Halvorn3DPreferences1")->trigger();
-    EXPECT_EQ(w.preferences->PageControl1->ActivePage(), "TabSheet1");
-    w.preferences->CHButton2Click();
+    w.expectEntryShowsPage("GeneralPart1", "TabSheet2");
+    w.expectEntryShowsPage("Halvorn3DPreferences1", "TabSheet1");
 
     w.form->RxPopupMenu4->FindItem("Shutdowncomputerdialog1")->trigger();
     EXPECT_TRUE(w.shutdown->isVisible());
